The rating step in the daily and five-minute runs declares signal and show without values, then fills them through comma-joined assignments spread over if/else branches. A branch that misses one of them would leave an indeterminate pointer behind. Please have each rating yield its colour and its range text together as one value that is always set. Thresholds, texts and results must stay as they are.

Both rating blocks start with `const char *signal, *show;`, which leaves two pointers indeterminate until some branch writes them. Each branch then does so with a comma expression such as `signal = "red", show = "< 30";`. Every present branch does set both, so no result is wrong today. The weakness is that nothing enforces this: a new band that sets only `signal` still compiles, and `show` would then be read uninitialised. The daily block also nests its branches inside the test on `horizon`, so a reader has to follow several closing braces to confirm that both names are always assigned.

The colour and the text are really one answer to one question, so I want each block to compute them as one value. An immediately invoked lambda that returns `std::pair<const char*, const char*>`, unpacked with a structured binding into `signal` and `show`, does this. Each band becomes a single `return {"red", "< 30"};`, both names become const, and a pair with its second text forgotten does not compile. The names stay the same, so the code that later reads them needs no adjustment. The shared headers already rely on C++17 through `if constexpr`, and `guard.h` includes `<utility>`, so neither the language level nor the includes stand in the way.

I considered simply initialising both pointers to some default, but that would hide a forgotten branch instead of preventing it. A single table of thresholds for both runs is also possible, but the daily bands depend on `horizon` while the five-minute ones do not, and the comparisons run in opposite directions. Keeping each rule next to the comment that explains it is easier to check against the current behaviour.

The values must come out the same. In the daily run with `horizon` 90 and `quenda_days` 45, the present code fails the test against 30, passes the one against 90, and gives "yellow" with "30 - 90"; the lambda makes the same two comparisons and returns the same pair. In the five-minute run, 12 steps fail the test against 20, pass the one against 8, and give "yellow" with "40 - 100" both before and after. The text " < 40" keeps its leading space, since whoever reads the result may compare it literally.

Order matters in the five-minute run, because `quenda_days` is multiplied by 5 right after the rating. The lambda captures by reference but is called on the spot, so it still sees 12 steps and not 60 minutes. An exception from `py_lt` or `py_ge` passes straight through the lambda, with the stage still at `Quenda_Error_05`. Tests should pin the edges: 29, 30, 89 and 90 days for `horizon` 90, 29 and 30 for `horizon` 30, 14 and 15 for `horizon` 15, and 7, 8, 19 and 20 five-minute steps.

@@ -168,28 +168,21 @@
         py::object future = future_dates(horizon, c("pd").attr("Timedelta")("days"_a = 1), "D");
 
         flags.enter("Quenda_Error_05");
-        const char *signal, *show;
         // quenda_days never exceeds horizon, so green needs every forecast day above the deadline:
         // all 90, all 30 or all 15. With horizon 90, 45 days above is yellow.
-        if (horizon == 90) {
-            if (algo::py_lt(quenda_days, py::int_(30))) {
-                signal = "red", show = "< 30";
-            } else if (algo::py_lt(quenda_days, py::int_(90))) {
-                signal = "yellow", show = "30 - 90";
-            } else {
-                signal = "green", show = "\u2265 90";
+        const auto [signal, show] = [&]() -> std::pair<const char*, const char*> {
+            if (horizon == 90) {
+                if (algo::py_lt(quenda_days, py::int_(30))) return {"red", "< 30"};
+                if (algo::py_lt(quenda_days, py::int_(90))) return {"yellow", "30 - 90"};
+                return {"green", "\u2265 90"};
             }
-        } else if (horizon == 30) {
-            if (algo::py_lt(quenda_days, py::int_(30))) {
-                signal = "red", show = "< 30";
-            } else {
-                signal = "green", show = "\u2265 30";
+            if (horizon == 30) {
+                if (algo::py_lt(quenda_days, py::int_(30))) return {"red", "< 30"};
+                return {"green", "\u2265 30"};
             }
-        } else if (algo::py_lt(quenda_days, py::int_(horizon))) {
-            signal = "red", show = "< 15";
-        } else {
-            signal = "green", show = "\u2265 15";
-        }
+            if (algo::py_lt(quenda_days, py::int_(horizon))) return {"red", "< 15"};
+            return {"green", "\u2265 15"};
+        }();
 
         flags.enter("Quenda_Error_06");
         py::object predict_D = forecast_table(future, predict, upper_CI, lower_CI);
@@ -214,17 +207,14 @@
             future_dates(horizon, c("pd").attr("Timedelta")("minutes"_a = 5), "5min");
 
         flags.enter("Quenda_Error_05");
-        const char *signal, *show;
         // The thresholds count five-minute steps (20 steps is 100 minutes, 8 is 40). quenda_days
         // cannot exceed horizon, so fewer than 40 bins, which give a horizon below 20, can never
         // be green.
-        if (algo::py_ge(quenda_days, py::int_(20))) {
-            signal = "green", show = "\u2265 100";
-        } else if (algo::py_ge(quenda_days, py::int_(8))) {
-            signal = "yellow", show = "40 - 100";
-        } else {
-            signal = "red", show = " < 40";
-        }
+        const auto [signal, show] = [&]() -> std::pair<const char*, const char*> {
+            if (algo::py_ge(quenda_days, py::int_(20))) return {"green", "\u2265 100"};
+            if (algo::py_ge(quenda_days, py::int_(8))) return {"yellow", "40 - 100"};
+            return {"red", " < 40"};
+        }();
         // The rating runs before this conversion because its thresholds count steps: 12 steps
         // become 60 minutes.
         quenda_days = quenda_days * py::int_(5);  // steps to minutes
